When the program stops waiting for the desktop portal's file chooser before the portal has answered, nothing tells the portal. If the application quits during the wait, the program leaves the chooser request open. If the portal takes longer than the allowed time to accept the request, Qt's own dialog opens, and the portal's chooser may still appear beside it, where any choice is lost. The program should ask the portal to take back a request it no longer waits for. Answered requests, cancellations and a portal that has gone need nothing further.

The portal's chooser lives in another process, so the program only ever holds half of the conversation. PortalFileDialog::ShowOpen calls OpenFile, learns the path of the request object from the reply, and then sits in pending.exec() until something ends that dialog. The two expected endings are the Response slot and the PortalGone slot. In both of them the request has come to its end on the portal's side too, so the program owes the portal nothing more.

There are other endings, however. QDialog::exec also returns when the application quits or when other code rejects the dialog. The FileDialog interface even promises an empty result when the window closes meanwhile. In such a case pending.chosen is empty, ShowOpen returns nothing, and no message goes to the portal. Its chooser can stay on the screen although nobody listens to it any more.

The second gap is the call itself. bus.call blocks for at most kPortalQueryMilliseconds, which is 3000, and a call without a reply in that time gives a message that is not a ReplyMessage. ShowOpen then throws PortalUnavailable, and DesktopFileDialog::ShowOpen catches it and opens Qt's dialog. But a timeout only says that the caller has stopped waiting. The portal may still process the call a moment later and show its chooser next to Qt's dialog.

Take a portal that needs 4000 ms to handle OpenFile. Under the present lines the call gives up at 3000 ms, the exception is thrown, and Qt's dialog comes up. At 4000 ms the portal probably shows its own chooser as well. A file picked there goes nowhere, because the PendingChoice that was connected to the signal is already destroyed. Under the new lines the program sends Close for the expected request path before Qt's dialog opens, so the portal finds that message waiting right behind OpenFile.

The portal already has the right tool. The Request interface, which the code names in kRequest for the Response signal, also has a Close method that ends the interaction. I only need a constant for the method name and a decision about when to call it. The FileChooser interface needs no further option, and the arguments of OpenFile stay as they are.

The decision needs one new piece of state. pending.chosen cannot serve, since it is empty after a cancellation, after the portal's disappearance and after an application quit alike, and only the last of these leaves a request open. I therefore add a bool named requestOver to PendingChoice. Response sets it first thing, whatever the response code is, and PortalGone sets it before reject(). If it is still false when the wait ends, the request is still the program's to withdraw.

The withdrawal belongs in a destructor, because ShowOpen leaves in two ways: by the throw after a failed call and by the return after pending.exec(). An explicit call at each exit would work today, but the next early return would easily forget it. So I introduce a small class, PortalRequest, which subscribes to Response when it is constructed and ends the subscription when it is destroyed. In the destructor it also calls Withdraw if requestOver is false. It is not copyable, since a copy would send Close twice.

PortalRequest also has to know the current path. The present code subscribes on the expected path and, when madePath differs, disconnects there and connects to the path from the reply. Close must go to the same path, so I keep path_ in the class and move that switch into a member, MadeAt. The comparison is the same as before: an equal path changes nothing, and a different one moves the subscription. The connect and disconnect arguments are then written once each instead of being repeated in ShowOpen.

The order of declaration matters. pending is declared before request, so request is destroyed first and its reference to pending is still valid in the destructor. That holds for the exception path too, because stack unwinding follows the same order. The destructor stops listening before it sends Close, so a signal that the portal emits in reaction finds no subscriber.

Close should not make the user wait. I send it with bus_.send, which does not block for a reply, so a slow portal cannot hold up Qt's dialog for another 3000 ms. I also call setAutoStartService(false) on the message. If the portal has crashed during the call, an ordinary method call could make the bus start it again, only to tell it about a request that it never had.

After a call that the portal refuses outright, there is probably no request object, and Close then addresses a path that does not exist. That is harmless, as no reply is expected. I could look at the error name and withdraw only after a timeout, but this would tie the behaviour to how the bus library words its errors, and an unneeded Close costs one small message. One limit remains for a portal that invents its own request paths: if its reply never arrives, its path is unknown, and Close can only go to the expected one.

For the ordinary endings the result stays as it is. Suppose the user cancels and the portal emits Response with code 1 and no uris. Today chosen stays empty, done(Rejected) ends the wait, and ShowOpen returns nothing. With the new lines the same happens, requestOver is true, and no Close is sent. If instead the application quits while the chooser is up, ShowOpen also returns nothing, but requestOver is false and Close goes to the request's path.

Two comments need attention. The one on PendingChoice says that it keeps the portal's answer, and it should now also mention that it knows whether the request is over. The one in the catch block says that the user has seen nothing yet, which after a timeout is only safe to rely on if the late chooser is called off. I extend it to say that the request has been withdrawn.

A test can own the portal's service name on a private session bus and record the calls it receives. It should pin down that rejecting the waiting dialog from outside yields an empty result and exactly one Close, on the path that OpenFile returned, including a path that differs from the expected one. A service that delays its reply beyond 3000 ms should see Close on the expected path, and PortalUnavailable should still be thrown. After a Response with a file, and after one without, the service should record no Close at all.

@@ -24,6 +24,7 @@
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 
 // A running portal answers at once; one that is still being started by the bus gets a moment.
 constexpr int kPortalQueryMilliseconds = 3000;
@@ -114,7 +115,8 @@
 }
 
 // Blocks the program's windows, as any modal dialog does, while the portal's chooser is up,
-// and keeps the portal's answer. It is never shown on the screen itself.
+// and keeps the portal's answer and whether the request is over. It is never shown on the
+// screen itself.
 class PendingChoice : public QDialog {
     Q_OBJECT
 
@@ -125,9 +127,12 @@
     }
 
     std::optional<QString> chosen;
+    // Whether the portal has answered or gone. While it has done neither, its chooser may be up.
+    bool requestOver = false;
 
   public slots:
     void Response(uint response, const QVariantMap& results) {
+        requestOver = true;
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         if (response == kResponseChosen && !uris.isEmpty()) {
             const QUrl file(uris.first());
@@ -138,7 +143,61 @@
         done(chosen ? Accepted : Rejected);
     }
     // Should the portal end before it answers, no answer will come.
-    void PortalGone() { reject(); }
+    void PortalGone() {
+        requestOver = true;
+        reject();
+    }
+};
+
+// One request to the portal, held from before the call that makes it. It brings the portal's
+// answer to `pending`. Should the program stop waiting before the request is over, because it
+// quits or because the call got no reply in time, the portal is asked to take its chooser down.
+class PortalRequest {
+  public:
+    PortalRequest(const QDBusConnection& bus, const QString& path, PendingChoice& pending)
+        : bus_(bus), path_(path), pending_(pending) {
+        Listen();
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+    ~PortalRequest() {
+        StopListening();
+        if (!pending_.requestOver) {
+            Withdraw();
+        }
+    }
+
+    // Takes the path that the portal's reply names. Portals older than the request-path rule
+    // make a path of their own.
+    void MadeAt(const QString& madePath) {
+        if (madePath == path_) {
+            return;
+        }
+        StopListening();
+        path_ = madePath;
+        Listen();
+    }
+
+  private:
+    void Listen() {
+        bus_.connect(kPortalService, path_, kRequest, kResponse, &pending_,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+    void StopListening() {
+        bus_.disconnect(kPortalService, path_, kRequest, kResponse, &pending_,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+    // Waits for no reply, and does not start a portal that has ended only to tell it so.
+    void Withdraw() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequest, kClose);
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    PendingChoice& pending_;
 };
 
 }  // namespace
@@ -177,9 +236,8 @@
     const PortalFilter midi{filter.description, {{kGlobCondition, AnyCaseGlob(filter.pattern)}}};
 
     PendingChoice pending(parent);
-    const QString request = RequestPath(bus, token);
-    bus.connect(kPortalService, request, kRequest, kResponse, &pending,
-                SLOT(Response(uint, QVariantMap)));
+    // Declared after `pending`, which it uses until its own end.
+    PortalRequest request(bus, RequestPath(bus, token), pending);
     QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &pending,
                      &PendingChoice::PortalGone);
@@ -197,17 +255,12 @@
     };
     open << ParentWindowHandle(parent) << QStringLiteral("Open") << options;
     const QDBusMessage reply = bus.call(open, QDBus::Block, kPortalQueryMilliseconds);
+    // A portal that was only too slow to reply could still show its chooser later, so `request`
+    // withdraws the call on the way out.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         throw PortalUnavailable(reply.errorMessage().toStdString());
     }
-    // Portals older than the request-path rule make a path of their own.
-    const QString madePath = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    if (madePath != request) {
-        bus.disconnect(kPortalService, request, kRequest, kResponse, &pending,
-                       SLOT(Response(uint, QVariantMap)));
-        bus.connect(kPortalService, madePath, kRequest, kResponse, &pending,
-                    SLOT(Response(uint, QVariantMap)));
-    }
+    request.MadeAt(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
 
     pending.exec();
     if (pending.chosen) {
@@ -221,7 +274,8 @@
         try {
             return portal_.ShowOpen(parent, filter);
         } catch (const PortalUnavailable&) {
-            // The user has seen nothing yet, so Qt's dialog takes over.
+            // The user has seen nothing yet and the request has been withdrawn, so Qt's dialog
+            // takes over.
         }
     }
     return qt_.ShowOpen(parent, filter);
